The progress dialog of a long run shows only a percentage bar. With very many periods the bar can sit at 0 for a long while, and the user cannot tell whether to wait or cancel. Once a run has lasted a couple of seconds, the dialog should also say roughly how much time is left, in Italian, and refresh it at a readable pace.

Update turns periodsDone and periodsTotal into a share of the run, and the only thing it does with that share is move the bar to a whole percentage. The cast to int truncates, so any share below 0.01 leaves the bar at 0. The steady-state graph runs 100 × NP periods, so a large NP makes that first percent long. The class already has what an estimate needs: m_started gives the elapsed time, and the share says how much of the work that time covered.

I assume that the rest of the run goes at the average pace so far, which makes the time left elapsed × (1 − share) / share. A pace measured over the last few refreshes would follow changes faster, but it needs more state and gives a nervous figure. The steady-state run can skip whole cycles once its state repeats, so the real time may turn out much shorter than the estimate. The wording therefore says "circa", and the next refresh corrects the figure. I put the text in the label under "Simulazione in corso...", which is probably the text the dialog opens with. The window title is a poor place for it, because a title that changes every second is distracting.

Two thresholds keep the text calm. No estimate appears before 2000 ms, since a figure drawn from a shorter run would jump about. After that the label changes at most once every 1000 ms, although the bar is meant to refresh every kRefreshMs, 30 ms. Update needs one more member to remember when the last estimate was made. The label has to be set before setValue, because a modal QProgressDialog may process events inside setValue, and m_dialog is a QPointer that could be null afterwards. The existing return statement already allows for that after processEvents.

Take 5000 of 20000 periods done after 3000 ms. The present lines set the bar to 25 and say nothing else; the new lines set the same 25 and add "Tempo rimanente: circa 9 s". With 100 of 200000 periods done after 2000 ms, the bar is at 0 either way, but the estimate is 3998 s, shown as "circa 1 h 7 min". That second case is where the user gains most.

A share of 0 gives no estimate, which also avoids dividing by zero. A tiny share could give a number of seconds too large for an int, so anything from 86400 s up reads "oltre un giorno" and is tested before rounding. The seconds never go below 1, so a run that is nearly done does not claim 0 s. Clamping the share where it is computed keeps the time left from becoming negative and leaves the bar's value as it is. A test should pin down that no estimate appears before two seconds, that one appears after them with a positive share, and that the bar's values are unchanged.

@@ -26,7 +26,25 @@
 
 constexpr qint64 kDialogDelayMs = 300;   // runs shorter than this look as if nothing yielded
 constexpr qint64 kRefreshMs = 30;        // repaints and the cancel button answer this often
+constexpr qint64 kEstimateDelayMs = 2000; // an estimate drawn from a shorter run would jump about
+constexpr qint64 kEstimateMs = 1000;     // the time left changes at most this often, to stay readable
 constexpr int kTitleBarControls = 160;   // the frame's icon and buttons beside the title, as desktops draw them
+
+// Tells the time left of a run that did `share` (above 0, at most 1) of its work in `elapsedMs`, at the same pace.
+QString RemainingText(double share, qint64 elapsedMs)
+{
+    constexpr double kSecondsPerDay = 86400.0;
+    const double estimate = static_cast<double>(elapsedMs) / 1000.0 * (1.0 - share) / share;
+    if (estimate >= kSecondsPerDay)
+        return Tr::tr("Tempo rimanente: oltre un giorno");
+    const int seconds = std::max(1, qRound(estimate));
+    if (seconds < 60)
+        return Tr::tr("Tempo rimanente: circa %1 s").arg(seconds);
+    const int minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return Tr::tr("Tempo rimanente: circa %1 min").arg(minutes);
+    return Tr::tr("Tempo rimanente: circa %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 
 // The progress dialog of one command: it appears only once the run has lasted a while.
@@ -61,8 +79,15 @@
         m_lastRefresh = elapsed;
         if (!m_dialog)
             Open();
-        const double share = periodsTotal > 0 ? periodsDone / static_cast<double>(periodsTotal) : 0.0;
-        m_dialog->setValue(static_cast<int>(std::clamp(share, 0.0, 1.0) * 100.0));
+        const double share =
+            periodsTotal > 0 ? std::clamp(periodsDone / static_cast<double>(periodsTotal), 0.0, 1.0) : 0.0;
+        // Before setValue, which may process events and so lose the dialog.
+        if (share > 0.0 && elapsed >= kEstimateDelayMs && elapsed - m_lastEstimate >= kEstimateMs) {
+            m_lastEstimate = elapsed;
+            m_dialog->setLabelText(Tr::tr("Simulazione in corso...") + QLatin1Char('\n')
+                                   + RemainingText(share, elapsed));
+        }
+        m_dialog->setValue(static_cast<int>(share * 100.0));
         QApplication::processEvents();
         return m_dialog && !m_dialog->wasCanceled();
     }
@@ -88,6 +113,7 @@
     QWidget* m_parent;
     QElapsedTimer m_started;
     qint64 m_lastRefresh = 0;
+    qint64 m_lastEstimate = 0; // when the label last told the time left
     QPointer<QProgressDialog> m_dialog;
 };
 
